When saving an XML file or moving one aside as a backup fails, the program says only that it failed. The reason, such as a missing folder or a locked old backup, is lost. Log which file was affected and why, keeping results unchanged.

`SaveXmlFile` and `KeepAsBackup` both reduce several different failures to one `false`. A save can fail because libxml2 produces no text, because the `QSaveFile` cannot be opened or fully written, or because `commit()` fails. A backup can fail while removing the old ".bak" file or while renaming the current one. Qt has an error string for each file operation, but the `QSaveFile` is destroyed on return, and the static `QFile::remove` and `QFile::rename` never hand their error to the caller. Callers act on the bare bool, so nobody can recover the reason later.

I log the reason with `qWarning` inside these two functions, because only there is it still available. Showing a message box through `ShowMessage` would be wrong: callers already decide how to react to `false`, and a second prompt would interrupt the user. Changing the return type would affect callers elsewhere. For the backup I use `QFile` objects instead of the static calls, since `errorString()` needs an instance. The order stays the same: the old backup is removed first, and the rename is attempted only if that succeeds.

Take saving to "missing/site.xml" when the folder "missing" does not exist. Today `file.open` fails and the function returns `false` without a trace. With the change it still returns `false`, but also logs `Cannot save XML file "missing/site.xml":` followed by Qt's error text. If "site.xml.bak" is a directory, removing it fails; today that looks the same as a failed rename, whereas the new warning names the backup path and the removal.

When libxml2 returns no text there is no file error to quote, so that case gets a fixed message. A test should install a message handler and check that both examples return `false` with one warning containing the path, that a successful save or backup logs nothing, and that `KeepAsBackup` on a missing file still returns `true` silently.

@@ -10,6 +10,7 @@
 #include "base/UiTextIds.h"
 #include "base/UserPrompt.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -74,14 +75,19 @@
     xmlChar* text = nullptr;
     int size = 0;
     xmlDocDumpFormatMemoryEnc(doc, &text, &size, "UTF-8", 1);
-    if (!text)
+    if (!text) {
+        qWarning("Cannot save XML file \"%s\": the document gave no text", qUtf8Printable(path));
         return false;
+    }
     // QSaveFile replaces the target only on commit, which runs only after a complete write, so a
     // failed save leaves the old file unchanged.
     QSaveFile file(path);
     const bool written = file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(text), size) == size;
     xmlFree(text);
-    return written && file.commit();
+    if (written && file.commit())
+        return true;
+    qWarning("Cannot save XML file \"%s\": %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 XmlDoc NewXmlDoc(const char* rootName)
@@ -204,5 +210,14 @@
     const QString backup = path + QStringLiteral(".bak");
     // The old backup is removed first because QFile::rename does not overwrite; "site.xml" becomes
     // "site.xml.bak". A missing file counts as success.
-    return (!QFileInfo::exists(backup) || QFile::remove(backup)) && QFile::rename(path, backup);
-}
+    QFile oldBackup(backup);
+    if (QFileInfo::exists(backup) && !oldBackup.remove()) {
+        qWarning("Cannot remove old backup \"%s\": %s", qUtf8Printable(backup), qUtf8Printable(oldBackup.errorString()));
+        return false;
+    }
+    QFile file(path);
+    if (file.rename(backup))
+        return true;
+    qWarning("Cannot rename \"%s\" to \"%s\": %s", qUtf8Printable(path), qUtf8Printable(backup), qUtf8Printable(file.errorString()));
+    return false;
+}
